The resampler tests do not cover resampler_reset. It is documented to drop the held input and start a new stream while keeping the mode, but a regression there would go unnoticed and leak the end of one track into the next. Please check, in mono and stereo and for linear, sinc16, sinc64 and sinc768, that a reset stream sounds like a fresh one and owes nothing until it is fed.

The comment at the top of the tests lists tone quality, length with flushing, block-size invariance, channel separation, pass-through and the argument rules. Starting over after a reset is not among them. The header promises that resampler_reset drops the held input, starts a new stream, and keeps the mode, rates and filter. A decoder probably relies on this when it seeks, because it abandons a stream halfway without flushing it. If some held state survived, the first samples after the seek would be mixed with old audio, and no check would fail.

The strictest comparison is with a fresh resampler. I feed one noise signal, reset, feed a second signal, flush, and require the result to equal what the resample helper gives for the second signal alone. A tolerance would only hide a small leak, and both runs do the same arithmetic on the same block, so exact equality is the right demand. Noise suits this better than a sine, because leftover samples of noise cannot happen to match the new signal.

The reset should also happen at an awkward moment. feed_block drains what it can, so after it mostly the filter's tail remains. I therefore offer another 5000 frames by hand and take at most 64 output frames before the reset, which leaves most of that block's output waiting. I check only that resampler_out stays within the 64 frames asked for. The libsoxr modes may release output in larger portions, so an exact count at that point would be a guess. The four modes cover linear interpolation, our own sinc, the polyphase filter that the header describes for sinc64 at whole-number rates, and libsoxr. Stereo matters as well, because interleaved input is staged separately when there are two or more channels.

As an example, the second signal is 7000 frames at 44100 going to 48000, so a new stream must give round(7000 * 48000 / 44100) = 7619 frames, which is 15238 doubles in stereo. If the 10000 earlier frames still counted, the length or the samples would differ and the comparison would fail. The other case is a reset followed directly by a flush. No input belongs to the new stream, so resampler_flush must return 0, whereas a tail surviving from the 5000 frames just fed would make it return more. Today neither situation is checked.

The flush check has to come after the comparison and needs its own feed and reset. A flush makes the next resampler_prepare start a new stream anyway, so placing it before the second signal would mask a faulty reset. The mode is applied once per resampler, so the comparison also pins that it survives. It does not prove that the rates survive, because feed_block sets them again for every block. The opening comment should mention resets too, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // Resampler: tone quality per mode (frequency, level, spurs, timing), output
-// length with flushing, block-size invariance, channel separation, pass-through
-// and the rate and argument rules.
+// length with flushing, block-size invariance, starting over after a reset,
+// channel separation, pass-through and the rate and argument rules.
 #include "toolkit/base/resampler.h"
 #include "tests/toolkit/resampler_measure.h"
 
@@ -289,6 +289,37 @@
                     EXPECT_EQ(memcmp(split.data(), whole.data(), sizeof(double) * whole.size()), 0);
                 }
             }
+        }
+    }
+}
+
+TEST(ResamplerBlocks, ResetDropsHeldInputAndStartsANewStream) {
+    // The mode is set once: it must outlive the reset, the old input must not.
+    for (const char *name : {"linear", "sinc16", "sinc64", "sinc768"}) {
+        const Mode &m = mode_named(name);
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << name << " channels " << channels);
+            std::vector<double> a = noise(5000 * (size_t)channels, 11), b = noise(7000 * (size_t)channels, 12);
+            Resampler r;
+            resampler_construct(&r);
+            apply_mode(&r, m);
+            std::vector<double> dropped, second;
+            feed_block(&r, 44100, 48000, a.data(), 5000, channels, &dropped);
+            // One more block, of which at most 64 output frames are taken: the rest waits at the reset.
+            double pass[64 * 2];
+            double *dst = nullptr;
+            ASSERT_EQ(resampler_prepare(&r, 5000, channels, &dst), 5000);
+            memcpy(dst, a.data(), sizeof(double) * a.size());
+            EXPECT_LE(resampler_out(&r, pass, 5000, 64, channels), 64);
+            resampler_reset(&r);
+            feed_block(&r, 44100, 48000, b.data(), 7000, channels, &second);
+            flush_all(&r, channels, &second);
+            EXPECT_EQ(second, resample(m, 44100, 48000, b, channels));
+            // Reset and not fed since: no output is owed.
+            feed_block(&r, 44100, 48000, a.data(), 5000, channels, &dropped);
+            resampler_reset(&r);
+            EXPECT_EQ(resampler_flush(&r, pass, 64, channels), 0);
+            resampler_destroy(&r);
         }
     }
 }
